The test that checks a recorder drops old audio can pass when it should fail. It looks only at the first 320 ms after each unread stretch, although that stretch lasts at least 600 ms. If the player is slow to start, a recorder that keeps its whole backlog hands out old silence there and is accepted. A recorder that delivers nothing but silence is accepted too. The test should fail reliably for a recorder that keeps its whole backlog, and for one that never hears the microphone. Its existing limits must stay as they are.

AudioCapturedBeforeTheFirstReadIsDropped has two halves. The first opens the microphone recorder, plays half a second of tone followed by 100 ms of silence, and then expects ten blocks of exact silence. The second plays the same signal again with nobody reading, and expects at most six of the next ten blocks to carry the tone. Both halves judge a backlog by its first ten blocks, and that is where the logic goes wrong.

Ten blocks of 512 samples at 16000 Hz are 320 ms of audio. The signal alone lasts 600 ms, and play_samples returns only when it has been played, so the unread stretch is always longer than what the test reads afterwards. A recorder that wrongly keeps its backlog hands it out oldest first, and the oldest part is whatever was captured before the player began to sound. That part is silence, and its length depends on how fast the player process starts and connects, which the test does not control.

Suppose the backlog is kept whole and the player begins to sound 400 ms after the recorder opens. The tone then sits between 400 ms and 900 ms in the backlog. With the present loop the ten blocks cover 0 to 320 ms, loudest stays 0.0, and the check passes on exactly the fault it is meant to catch. If I read everything captured since the opening, the stretch is at least 1000 ms. That is 31 whole blocks, and with two to spare I read 33, or 1056 ms. The tone falls inside, loudest comes out near 0.5, and the check fails as it should.

The second half has the same hole at a shorter delay. With a start delay of 200 ms, the present ten blocks contain only the tone from 200 ms to 320 ms, which touches four blocks, and four is within the limit of six. Reading the whole stretch of at least 800 ms means 27 blocks, and the half second of tone touches 16 of them. The limit of six then separates a bounded backlog from an unbounded one however late the player starts.

So the number of blocks has to follow from the time nobody was reading. I take a time stamp before the recorder opens, and another before the second playback, and turn the elapsed time into blocks once, before each loop starts. Evaluating it in the loop condition would be a mistake, because reads run at real time and the bound would keep moving away. Taking the stamp before the device lookup overcounts slightly, which only adds a little silence at the end.

A larger fixed count is the obvious alternative, and I decide against it. Any constant is again a guess about how long the player takes on a loaded machine, so the same gap returns with a bigger number. Shortening the signal does not help either, since the silence before the tone comes from the player's start and not from the samples. The measured stretch costs roughly as much extra test time as the playback took, and I accept that for a check that means something.

A correct recorder must still pass. Recorder::read promises that frames captured before the first read are dropped, and that a backlog beyond a few device periods loses its older part. The additional blocks therefore hold only audio captured after the tone has ended, when nothing is playing into the sink. The exact comparison with 0.0f and the limit of six both stay, so nothing is loosened.

There is a second way to pass for the wrong reason. A recorder that returns only zeros satisfies both checks, because both are upper bounds on sound. I close that with a control at the end: a tone played into mic_feed while the recorder is being read has to arrive within five seconds. It belongs at the end, because reading earlier would spoil the state before the first read. By then the earlier tones have been read out or dropped, so a leftover cannot satisfy it. The signal is 9600 samples, and SamplePlayer plays them as soon as they are written, so the loop can read alongside it.

The control needs the same tone and the same loudness threshold that this test and tone_latency_ms each spell out for themselves. I give both a single definition and let tone_latency_ms use it. Its tone stays 1600 samples of 440 Hz at half of full scale, and its threshold stays 0.05, so the latency it measures keeps its meaning.

What the test should pin down is then clear. No sound from before the first read comes out anywhere in the span a kept backlog would fill, at most six blocks of old tone come out after a later pause, and the recorder does hear its device. The comment above the test should say that too, so that nobody later trims the loops back to a small constant to save time.

@@ -27,6 +27,7 @@
 constexpr int kRate = 16000;
 constexpr std::size_t kBlock = 512;
 constexpr auto kBlockTime = 32ms;
+constexpr float kAudible = 0.05f;  // a block with a higher peak carries a test tone
 
 std::vector<std::string> ids(const std::vector<Device>& devices) {
   std::vector<std::string> out;
@@ -44,6 +45,20 @@
   float p = 0.0f;
   for (float s : samples) p = std::max(p, std::fabs(s));
   return p;
+}
+
+// A 440 Hz tone of that many samples at kRate, half of full scale.
+std::vector<float> test_tone(std::size_t samples) {
+  std::vector<float> out(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    out[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / kRate));
+  }
+  return out;
+}
+
+// How many blocks hold all the audio captured since `t`, with two to spare.
+int blocks_since(Clock::time_point t) {
+  return static_cast<int>((Clock::now() - t) / kBlockTime) + 2;
 }
 
 double ms_since(Clock::time_point t) {
@@ -424,36 +439,47 @@
 // Audio captured between opening and the first read (here a whole tone and
 // the silence after it) is not handed out, however long the first read is in
 // coming; a recorder left unread for a while afterwards starts again near the
-// present too.
+// present too. A backlog kept by mistake comes out oldest first and begins with
+// the silence before the player got going, so each check reads on for as long
+// as nobody was reading: the tone cannot hide behind that silence.
 TEST_F(PulseAudioTest, AudioCapturedBeforeTheFirstReadIsDropped) {
-  std::vector<float> tone_then_silence(kRate * 6 / 10, 0.0f);
-  for (std::size_t i = 0; i < kRate / 2; ++i) {
-    tone_then_silence[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / kRate));
-  }
+  std::vector<float> tone_then_silence = test_tone(kRate / 2);
+  tone_then_silence.resize(kRate * 6 / 10, 0.0f);
+  auto unread_since = Clock::now();
   auto mic_rec = open(mic());
   // Returns once the whole signal has been played: the tone ended 100 ms ago.
   rig.play_samples("mic_feed", tone_then_silence, kRate, 1);
+  int blocks = blocks_since(unread_since);
   float loudest = 0.0f;
-  for (int n = 0; n < 10; ++n) loudest = std::max(loudest, peak(mic_rec->read(kBlock)));
+  for (int n = 0; n < blocks; ++n) loudest = std::max(loudest, peak(mic_rec->read(kBlock)));
   EXPECT_EQ(loudest, 0.0f) << "stale audio from before the first read was handed out";
 
+  unread_since = Clock::now();
   rig.play_samples("mic_feed", tone_then_silence, kRate, 1);  // 600 ms with nobody reading
+  blocks = blocks_since(unread_since);
   int blocks_with_tone = 0;
-  for (int n = 0; n < 10; ++n) blocks_with_tone += peak(mic_rec->read(kBlock)) > 0.05f ? 1 : 0;
-  // At most the backlog bound (five blocks) of old audio, plus one partly filled.
+  for (int n = 0; n < blocks; ++n) blocks_with_tone += peak(mic_rec->read(kBlock)) > kAudible ? 1 : 0;
+  // At most the backlog bound (five blocks) of old audio, plus one partly
+  // filled; the whole tone would fill about 16.
   EXPECT_LE(blocks_with_tone, 6);
+
+  // The silence above counts only if this recorder hears its device at all.
+  test::SamplePlayer player(rig, "mic_feed", kRate, 1);
+  player.write(tone_then_silence);
+  bool heard = false;
+  const auto deadline = Clock::now() + 5s;
+  while (!heard && Clock::now() < deadline) heard = peak(mic_rec->read(kBlock)) > kAudible;
+  EXPECT_TRUE(heard) << "a tone played while the recorder was read did not arrive";
 }
 
 // Plays a short tone into `sink` and returns how long until a block of the
 // `target` recorder (read in turn with `other`) carries it, in ms.
 double tone_latency_ms(test::SamplePlayer& player, audio::Recorder& target, audio::Recorder& other) {
-  std::vector<float> tone(kRate / 10);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2.0 * M_PI * 440.0 * i / kRate);
-  player.write(tone);
+  player.write(test_tone(kRate / 10));
   const auto sent = Clock::now();
   while (Clock::now() - sent < 3s) {
     const auto got = target.read(kBlock);
-    if (peak(got) > 0.05f) return ms_since(sent);
+    if (peak(got) > kAudible) return ms_since(sent);
     other.read(kBlock);
   }
   return 1e9;
